The fixture for the local: scheme tests reads at most 64 bytes of a file it has opened, and SetUp writes only short files. A longer file would be cut off without a word, so no test can say that a large file, or one with binary content, arrives complete. An empty file is not covered either, nor are two descriptors open on the same file at once.

Please have the tests compare the complete content of a file whatever its length, and cover these cases, including a large file under a linked root. Existing checks stay as they are.

The helper openIn turns the result of openBelow into a string that a test can compare. On failure it returns the name of errno, and on success it makes a single call to read into a buffer of 64 bytes. The comment above it admits the limit and justifies it by saying that 64 bytes cover what SetUp writes. That holds for contents such as "dots" or "script", but it also means that the fixture cannot express a check on anything longer.

The limit matters because it is silent. If someone adds a longer file and compares it, the comparison fails because of the helper and not because of openBelow. A reader of that failure would probably look in the wrong place first. A scheme that serves scripts and other resources will routinely open files far beyond 64 bytes, so a complete large file is a case these tests should be able to state.

The simplest remedy would be a bigger buffer, but that only moves the limit and keeps the comment that has to apologise for it. A single read is also allowed to return fewer bytes than requested. I prefer to read in a loop until read returns 0, which is how the end of a file is reported. The loop goes into a helper of its own, readToEnd, because one of the new tests holds a descriptor itself and needs to read the rest of the file from it.

The error handling keeps its present meaning. A failed open still gives the errno name, and a negative count from read still gives "unreadable", now from whichever read in the loop fails. For the short files the result is the same string as before: "dots" arrives in the first read, the second read returns 0, and the helper returns "dots".

The large file needs content that reveals mistakes. A long run of one letter would hide a missing or repeated block of the right size. I therefore write the numbers from 0 to 19999, each followed by a NUL. That makes 88890 digits and 20000 NULs, so 108890 bytes, and the growing numbers show where any piece belongs. The NULs also make sure that no step treats the content as a C string.

With this file the difference is easy to work out. The present helper would return the first 64 bytes, which end just after the digits of 24, and would give no sign that more follows. With a chunk of 4096 bytes the loop collects 26 full chunks and then 2394 more bytes, assuming that each read fills its buffer. If a read returns less, the loop simply takes more turns and the resulting string is the same.

I write the large file with std::ofstream in binary mode instead of through folder_.write. The existing calls pass string literals, and whether write would accept a std::string with embedded NULs still has to be checked in its header. The standard stream avoids that question and needs only the fstream header. The same approach creates the empty file, where constructing the stream is enough. Both files go in after the folder_.write calls, so the root already exists by then.

An empty file is worth its own check because it is the other end of the range. For /empty.css the first read returns 0 and the helper returns an empty string. That cannot be confused with a failure, since a failed open gives an errno name and a failed read gives "unreadable". The same file with a trailing slash should give ENOTDIR, because the slash asks for something inside it and the file is not a folder. This confirms that being empty does not change how the path is treated.

The other case concerns two descriptors on one file. A page can ask for the same resource twice, and each request should start at the first byte. The test opens /large.bin, reads 5 bytes from that descriptor, and then opens the same path again through the fixture, which must give the full content. Afterwards the first descriptor must still deliver everything from byte 5 onwards. If the two descriptors shared a file position, the first one would already be at the end and would return nothing.

The comparisons of large content use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means over 200000 characters with escaped NULs in a log. In the main test I add the number of bytes read to the message, since the length is the most useful first clue. The 5 bytes at the start are short enough for an ordinary EXPECT_EQ.

Finally, the test for a root that is itself a link gets the large file as well, next to its check of /app/. This shows that reaching the root through a link makes no difference to how much of the file can be read. Nothing here asks for new behaviour from openBelow: the checks rest on it returning an ordinary readable descriptor for a regular file. The comment about 64 bytes has to go, because it would be false once the helper reads to the end.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,9 @@
     folder_.write("root/app/index.html", "app");
     folder_.write("root/app/a b\xc3\xbc%.js", "script");
     folder_.write("root/..hidden/...", "dots");
+    // One file that takes many reads, and one that has nothing to read.
+    std::ofstream(root() / "large.bin", std::ios::binary) << largeContent();
+    std::ofstream(root() / "empty.css", std::ios::binary);
     fs::create_symlink("../secret.txt", root() / "link.txt");
     fs::create_symlink("index.html", root() / "inside.html");
     fs::create_symlink("..", root() / "up");
@@ -34,13 +40,34 @@
   // The file's content, or the error's name.
   std::string open(std::string_view path) const { return openIn(root(), path); }
   // openBelow gives an empty descriptor on failure, and errno is turned into its name, such as
-  // "ENOENT". At most 64 bytes are read, which covers every file written in SetUp.
+  // "ENOENT". An opened file is read to its end, whatever its length.
   static std::string openIn(const std::string& root, std::string_view path) {
     const UniqueFd file = openBelow(root, path);
     if (!file) return ::strerrorname_np(errno);
-    char content[64];
-    const ssize_t count = ::read(file.get(), content, sizeof content);
-    return count < 0 ? "unreadable" : std::string(content, static_cast<std::size_t>(count));
+    return readToEnd(file);
+  }
+
+  // Everything from the descriptor's present position to the end of the file.
+  static std::string readToEnd(const UniqueFd& file) {
+    std::string content;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+      if (count < 0) return "unreadable";
+      if (count == 0) return content;
+      content.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
+
+  // The numbers from 0 to 19999 with a NUL after each, 108890 bytes in all. A lost, repeated or
+  // misplaced piece shows, and so does anything that stops at a NUL.
+  static std::string largeContent() {
+    std::string content;
+    for (int number = 0; number < 20000; ++number) {
+      content += std::to_string(number);
+      content += '\0';
+    }
+    return content;
   }
 
   test_support::TemporaryFolder folder_;
@@ -66,6 +93,33 @@
   EXPECT_EQ(open("/index.html/"), "ENOTDIR");
   // %2520 decodes to the literal text "%20", not to a space.
   EXPECT_EQ(open("/app/a%2520b"), "ENOENT") << "decoded once only";
+}
+
+TEST_F(LocalSchemeTest, FilesAreCompleteWhateverTheirLength) {
+  // Compared with ==, since EXPECT_EQ would print both contents in full on a mismatch.
+  const std::string content = open("/large.bin");
+  EXPECT_TRUE(content == largeContent()) << content.size() << " bytes read";
+
+  // An empty result can only be an empty file, because every failure gives a name.
+  EXPECT_TRUE(open("/empty.css").empty());
+  // Empty or not, a file is no folder.
+  EXPECT_EQ(open("/empty.css/"), "ENOTDIR");
+}
+
+TEST_F(LocalSchemeTest, EachOpeningHasItsOwnPosition) {
+  const std::string folder = root();
+  const std::string_view path = "/large.bin";
+  const std::string expected = largeContent();
+
+  const UniqueFd first = openBelow(folder, path);
+  ASSERT_GE(first.get(), 0);
+  char start[5];
+  ASSERT_EQ(::read(first.get(), start, sizeof start), static_cast<ssize_t>(sizeof start));
+  EXPECT_EQ(std::string(start, sizeof start), expected.substr(0, sizeof start));
+
+  // The second opening starts at the first byte, and reading it does not move the first one.
+  EXPECT_TRUE(open(path) == expected);
+  EXPECT_TRUE(readToEnd(first) == expected.substr(sizeof start));
 }
 
 TEST_F(LocalSchemeTest, NothingOutsideTheRootIsReached) {
@@ -95,6 +149,7 @@
   // gives ENOENT, and a root that is a file gives ENOTDIR.
   fs::create_directory_symlink(root(), folder_.path() / "linked root");
   EXPECT_EQ(openIn(folder_.path() / "linked root", "/app/"), "app");
+  EXPECT_TRUE(openIn(folder_.path() / "linked root", "/large.bin") == largeContent());
   EXPECT_EQ(openIn(folder_.path() / "linked root", "/link.txt"), "ELOOP");
   EXPECT_EQ(openIn(folder_.path() / "no root", "/index.html"), "ENOENT");
   EXPECT_EQ(openIn(root() / "index.html", "/"), "ENOTDIR");
